Some of the figures that the pipeline fixture reports are wrong, and the tests and benchmarks rely on them. When a host has already answered questions, run_pipeline counts those earlier questions as sampling questions. Data that only an earlier stage needed stays in memory during later stages, so it can raise their peak memory readings. On macOS the KiB figure is actually in bytes. In surface_error, worst ignores a NaN error. Please make the counts and peak readings correct in these cases, and let a NaN error show in worst. A fresh host should give the same question counts as today.

I start with sampling_questions. After the sampling run, run_pipeline stores host.questions() in it directly. That value is the host's running total, not the number of questions this run asked. The two are equal only when the host comes in with a count of zero. The function takes a FakeHost by reference, so nothing prevents a caller from passing one that has already been used.

A concrete case shows the error. Suppose the host has already answered 500 questions, the sampling run asks 300 and the refine pass asks 40. Today sampling_questions becomes 800. The refine figure is 840 minus 800, which is 40 and correct, but only because the inflated sampling figure happens to be the total at that moment. If I corrected sampling_questions alone, the refine subtraction would break, so both counts have to be taken in the same way.

The simplest rule is to take every stage's count as the difference across that stage. In the example, sampling then gives 800 minus 500, which is 300, and refine gives 840 minus 800, which is 40. With a fresh host the sampling start value is zero, so both counts come out as they do now.

The second problem is object lifetime. The copy of the refined points made for faces_build is a local of run_pipeline, so it lives until the function returns and is still held while faces_pieces runs. The AnswerStore also lives to the end, although only sampling and refine ask the host for heights. Neither has any use in the cutting stage, yet both occupy memory when the peak there is read.

peak_memory_kib reads a high-water mark, so the effect is easy to miss. Say the retained data takes 100 MiB, the copy takes 30 MiB, the build peaks at 160 MiB in total and cutting needs 50 MiB of its own. Today cutting reaches 180 MiB, and pieces_peak_kib reports that. With the copy freed first, cutting needs about 150 MiB and the mark stays at the build's 160 MiB. Real allocators may keep freed pages, but the next stage can then reuse them, so the direction of the effect is the same.

I considered keeping the long function and calling reset on an optional copy, together with a saved question count before each stage. That would work, but it would leave the timing, counting and memory reading written out by hand four times, and the next local added to the function would bring the lifetime problem back. Giving each stage its own scope makes the freeing automatic. So I put the measuring into one helper, measure_stage, which runs a callable and returns its wall time, its questions and the peak at its end.

The refine loop becomes refine_to_end and the face build becomes build_faces, both in an unnamed namespace, so no other file sees them. They sit after peak_memory_kib because measure_stage calls it. refine_to_end takes the run by non-const reference and passes its cover and levels to refine in the same form as today. The loop itself does not need to change. What it leaves in work is moved into p.refined, and refine_iterations is read from there.

The store needs a little more care, because sampling and refine share it. Answers from sampling spare the refine pass repeated host questions, so it cannot belong to either stage alone. I give it a block that encloses those two stages and ends before the build. Its destruction then falls between two measurements, so its cost does not show up in any stage's time.

The copy is different: build_faces frees it on return, which is inside the measured stage. build_seconds therefore includes the time to destroy the copy, which it does not today. I accept this, because the copy exists only for the build and its construction is already part of that time. Freeing it outside the measurement would need another local in run_pipeline, which is the pattern I want to get rid of. Anyone comparing benchmark timings should expect a small shift there.

The peak figure also has a unit problem. The function is called peak_memory_kib and returns ru_maxrss unchanged. Linux reports that field in KiB, but macOS reports it in bytes, so a 200 MiB process reads 209715200 there instead of 204800. Dividing by 1024 under __APPLE__ corrects this. The Linux path keeps its return value, and I leave the Windows branch and the getrusage failure path as they are.

The last figure is worst in surface_error. It is updated with std::max(out.worst, e), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN error leaves worst untouched while the same error turns sum into NaN. This is reachable in principle: a plane fitted over no points has a NaN constant, and its height is then NaN everywhere. A test that checks only that worst is below a bound, as the tilted-plane kind of test does with 1e-9, would pass on such a surface.

Replacing the update with a negated comparison is not enough by itself. With errors of 0.2, NaN and 0.1, !(e <= out.worst) would set worst to 0.2, then to NaN, and then overwrite the NaN with 0.1, because 0.1 <= NaN is false as well. So the update also has to check that worst is not already NaN. The present line ends at 0.2 for that sequence, while the new condition ends at NaN. For 0.2, 0.5 and 0.1 both give 0.5. rms is presumably derived from sum, so it is already NaN in the bad case and the two figures then agree. I prefer this to raising a fault, because the function is a measurement and the caller's comparison should be what fails.

A few small things follow. The new code uses std::uint64_t, std::optional and std::move directly, so I include their headers here instead of relying on transitive includes. The introduction at the top of the file should mention the question counts and the freeing between stages, and the comment above surface_error should state what a NaN error does. The existing comment about the high-water mark stays true, because each reading still covers the stages before it.

For tests, the most useful one runs the pipeline twice over the same cells with one host and expects equal sampling_questions and equal refine_questions from both runs, since each run has its own store. A second could set one face's plane constant to NaN in a finished Pipeline and expect worst to be NaN, provided that face owns a measured piece. I would not pin the memory effect to exact numbers, because resident size depends on the allocator and on whatever ran earlier in the process. At most a test can check that the readings never fall from one stage to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the sampler-side pipeline end to end for tests and benchmarks: sampling a cell set against
  * a FakeHost, refining with answers cached in a local AnswerStore, building faces, then cutting
- * pieces. Each stage is timed and followed by a reading of the process's peak memory.
+ * pieces. Each stage is timed, its host questions are counted, and it is followed by a reading of
+ * the process's peak memory; what later stages do not need is freed before they begin.
  * sampled_request packs one such run into a BuildRequest, and surface_error measures the resulting
  * pieces against the terrain's true heights.
  */
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "module/fault.hpp"
 
@@ -34,24 +38,44 @@
 #else
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+#ifdef __APPLE__
+  // macOS gives ru_maxrss in bytes, where Linux gives KiB.
+  return static_cast<std::uint64_t>(usage.ru_maxrss) / 1024;
+#else
   return static_cast<std::uint64_t>(usage.ru_maxrss);
 #endif
-}
-
-Pipeline run_pipeline(const std::set<Cell>& cells, FakeHost& host) {
-  Pipeline p;
-  AnswerStore store;
-  auto t0 = std::chrono::steady_clock::now();
-  p.run = new_run(cells);
-  drive_run(p.run, host, store);
-  p.sampling_seconds = seconds_since(t0);
-  p.sampling_questions = host.questions();
-  p.sampling_peak_kib = peak_memory_kib();
-
-  t0 = std::chrono::steady_clock::now();
-  const RefineOrigin origin{p.run.lattice.centre_x, p.run.lattice.centre_y,
-                            static_cast<std::uint32_t>(p.run.lattice.radius)};
-  std::optional<FaceWork> work = refine(origin, p.run.cover, p.run.lattice.levels, {});
+#endif
+}
+
+namespace {
+
+// What one stage took: its wall time, the questions it asked of the host, and the process's peak
+// memory at its end.
+struct StageReading {
+  double seconds = 0.0;
+  std::uint64_t questions = 0;
+  std::uint64_t peak_kib = 0;
+};
+
+// Runs one stage and takes its reading. The host counts questions over its whole life, so the
+// stage's own are the difference across it.
+template <class Stage>
+StageReading measure_stage(const FakeHost& host, const Stage& stage) {
+  const std::uint64_t asked_before = host.questions();
+  const auto t0 = std::chrono::steady_clock::now();
+  stage();
+  StageReading reading;
+  reading.seconds = seconds_since(t0);
+  reading.questions = host.questions() - asked_before;
+  reading.peak_kib = peak_memory_kib();
+  return reading;
+}
+
+// The refine pass over a finished run, the host answering its wanted points until it is done.
+FaceWork refine_to_end(SamplingRun& run, FakeHost& host, AnswerStore& store) {
+  const RefineOrigin origin{run.lattice.centre_x, run.lattice.centre_y,
+                            static_cast<std::uint32_t>(run.lattice.radius)};
+  std::optional<FaceWork> work = refine(origin, run.cover, run.lattice.levels, {});
   check(work.has_value(), "an unstopped refine pass gives its work");
   while (!work->done) {
     // As the sampler thread does: take the wanted points, ask, add the answers, go on while an
@@ -78,28 +102,47 @@
     }
     refine_faces(*work, {});
   }
-  p.refine_iterations = work->iteration;
-  p.refined = std::move(*work);
-  p.refine_seconds = seconds_since(t0);
-  // The host counts questions cumulatively, so the refine figure is the difference from the
-  // sampling total.
-  p.refine_questions = host.questions() - p.sampling_questions;
-  p.refine_peak_kib = peak_memory_kib();
-
-  t0 = std::chrono::steady_clock::now();
-  // faces_build is handed a copy, so p.refined.points stays as refine left it for faces_pieces and
-  // surface_error.
-  RefinePoints copy = p.refined.points;
+  return std::move(*work);
+}
+
+// The piece build's face build. faces_build is handed a copy, so the points stay as refine left
+// them for faces_pieces and surface_error; the copy is freed on return, before the pieces are cut.
+FaceSet build_faces(const RefinePoints& points) {
+  RefinePoints copy = points;
   std::optional<FaceSet> faces = faces_build(copy, kPieceMode, {});
   check(faces.has_value(), "an unstopped face build gives its faces");
-  p.faces = std::move(*faces);
-  p.build_seconds = seconds_since(t0);
-  p.build_peak_kib = peak_memory_kib();
-
-  t0 = std::chrono::steady_clock::now();
-  p.pieces = faces_pieces(p.refined.points, p.faces);
-  p.pieces_seconds = seconds_since(t0);
-  p.pieces_peak_kib = peak_memory_kib();
+  return std::move(*faces);
+}
+
+}  // namespace
+
+Pipeline run_pipeline(const std::set<Cell>& cells, FakeHost& host) {
+  Pipeline p;
+  {
+    // Only sampling and refine ask for heights, so the answers are freed before the face build.
+    AnswerStore store;
+    const StageReading sampling = measure_stage(host, [&] {
+      p.run = new_run(cells);
+      drive_run(p.run, host, store);
+    });
+    p.sampling_seconds = sampling.seconds;
+    p.sampling_questions = sampling.questions;
+    p.sampling_peak_kib = sampling.peak_kib;
+
+    const StageReading refining = measure_stage(host, [&] { p.refined = refine_to_end(p.run, host, store); });
+    p.refine_iterations = p.refined.iteration;
+    p.refine_seconds = refining.seconds;
+    p.refine_questions = refining.questions;
+    p.refine_peak_kib = refining.peak_kib;
+  }
+
+  const StageReading building = measure_stage(host, [&] { p.faces = build_faces(p.refined.points); });
+  p.build_seconds = building.seconds;
+  p.build_peak_kib = building.peak_kib;
+
+  const StageReading cutting = measure_stage(host, [&] { p.pieces = faces_pieces(p.refined.points, p.faces); });
+  p.pieces_seconds = cutting.seconds;
+  p.pieces_peak_kib = cutting.peak_kib;
   return p;
 }
 
@@ -118,7 +161,7 @@
 
 // Fans each piece ring from its first vertex and samples each triangle at its centroid and three
 // interior points; every sample weighs a quarter of the triangle's area, so rms is area-weighted
-// and worst is the largest absolute error.
+// and worst is the largest absolute error. A NaN error makes both of them NaN.
 SurfaceError surface_error(const Pipeline& p, const Terrain& terrain) {
   SurfaceError out;
   double sum = 0.0;
@@ -145,7 +188,8 @@
         const std::optional<double> truth = terrain.height(x + ox, y + oy);
         if (!truth) continue;
         const double e = std::fabs(model - *truth);
-        out.worst = std::max(out.worst, e);
+        // std::max would pass over a NaN error; once worst is NaN, no later number replaces it.
+        if (!std::isnan(out.worst) && !(e <= out.worst)) out.worst = e;
         sum += e * e * area / 4.0;
         out.area += area / 4.0;
       }
